The test that compares a keyword construct written as a statement with the same construct inside a group looks only at the first, single run of each script. A loop position or branch left over from an earlier run would go unnoticed there if it only shows the next time the construct starts. Each compared construct should also leave the same variables on a second run of the parsed script, and when an enclosing loop starts it several times, in both layouts. The compared constructs should also include an inner loop that sometimes makes no pass.

The comparison test builds two scripts per construct, one with the construct as a statement and one with it inside the group assigned to `$x`. `VariablesAfterRun` parses a script, calls `parser.Run()` once and returns the variables. The test then expects the two maps to be equal and `$log` to be something other than an empty string. So every construct is started exactly once per parser, from freshly compiled steps.

That is the weak spot. `Parser::Run` works out the list of steps at its first run and keeps it, and a line that is a construct alone in a group runs a `BlockSteps` of its own. Any state those steps keep, such as a `ForEach` position or a branch already taken, matters only when the same steps start again. The two layouts could therefore agree on the first start and differ on the second, and the present comparison would still pass.

There are two ways to start the same steps again. One is a second `Run()` on the same parser. The other is an enclosing loop, which returns to the construct within one run: as a statement it sits in the loop's own list of steps, while inside a group it is a separate list that the group's line starts on every pass. I want both, because a reset at the beginning of a whole run would hide a missing reset between passes.

For the second run I put the check into `VariablesAfterRun` itself. It keeps the map of the first run, runs the parser again, expects an equal map and returns the first one. Every script that goes through the helper then gets the check in either layout, and the callers still receive the variables of the first run. A separate rerun helper would need a call for each layout, and a layout added later could easily miss it. The script goes into the failure message, because the trace names the construct but not its layout.

For the enclosing loop I add `VariablesAfterPasses`, which wraps the statements in a `While` over `$pass` that makes three passes. The prelude stands before the loop, and again inside it ahead of the construct, so each pass begins with the same values and the last pass must end exactly as a single run does. That lets me compare the result directly with `asStatement` and `insideGroup` without writing expected texts by hand. `$pass` exists only in the wrapped script, so the helper first expects it to be `numeric 3`, which proves that the loop made its passes, and then erases it from the map.

I also add a construct whose inner `While` runs only while `$n` is below 2. Take `$n` starting at 0, `$log` empty, and a list of a, b and c. On the first element the `While` makes two passes, which leaves `$n` at 2 and `$log` at "aa". On the second element it makes no pass and the `If` appends "!", giving "aa!". On the third element neither does anything. A loop skipped on its first test is a separate jump in the steps, so it is worth having in the comparison.

Suppose the `ForEach` in that construct kept its position at the end of the list. The first run would still give "aa!" in both layouts, and under the present lines the test would pass. With the new check the second run would leave `$n` at 0 and `$log` empty, which differs from the first map and fails. If the position were reset only at the beginning of a run, the wrapped script would fail instead, because its second and third passes would find nothing to loop over.

The existing expectations stay as they are, including the one that `$log` is not empty, which also guards the new construct. Building the statement and group texts once in the test keeps the single and the wrapped scripts from drifting apart. Each construct now means four parsed scripts, each run twice, which should cost little for scripts this short. The comment above the fixture states what both layouts must do, so it has to mention later runs and passes too.

@@ -12,7 +12,8 @@
 
 // A keyword construct is laid out in two places: among the steps of the block it is a statement of,
 // and, written alone inside a group, as a list of block steps of its own that the group's line runs.
-// Both must leave the same variables.
+// Both must leave the same variables, on a second run of the script as on its first, and when a
+// loop around the construct starts it again on each of its passes.
 class ConstructRun : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestLibrary::EnsureTestFunctions(); }
@@ -22,7 +23,25 @@
         LarkwheelParser parser;
         parser.Parse(Helper::Utf8ToWide(script));
         parser.Run();
-        return Variables(parser);
+        const auto first = Variables(parser);
+        // The steps are worked out at the first run and kept: the second run starts the same ones.
+        parser.Run();
+        EXPECT_EQ(Variables(parser), first) << "second run of:\n" << script;
+        return first;
+    }
+
+    // The variables left when a loop around `statements` runs them on three passes, each pass
+    // starting from the prelude's values again. The loop's own counter, $pass, is left out.
+    static std::map<std::string, std::string> VariablesAfterPasses(const std::string& prelude,
+                                                                   const std::string& statements) {
+        auto variables = VariablesAfterRun(prelude +
+                                           "$pass = 0\r\n"
+                                           "While ($pass < 3) {\r\n"
+                                           "$pass = $pass + 1\r\n" +
+                                           prelude + statements + "}\r\n");
+        EXPECT_EQ(variables["$pass"], "numeric 3"); // the loop made its passes
+        variables.erase("$pass");
+        return variables;
     }
 
     static std::map<std::string, std::string> Variables(LarkwheelParser& parser) {
@@ -48,6 +67,9 @@
         "ForEach ($s In Test.List()) {\r\n  $n = 0\r\n  While ($n < 2) { $n = $n + 1 ; $log = $log + $s + $n "
         "}\r\n"
         "  If ($s == \"b\") { $d = $d + 10 } Else { $d = $d + 1 }\r\n}",
+        // The inner loop makes its passes for the first element and none for the others.
+        "ForEach ($s In Test.List()) {\r\n  While ($n < 2) { $n = $n + 1 ; $log = $log + $s }\r\n"
+        "  If ($s == \"b\") { $log = $log + \"!\" }\r\n}",
         "If ($n == 0) {\r\n  ForEach ($s In Test.List()) {\r\n    ForEach ($t In Test.List()) { $log = $log "
         "+ $s + $t }\r\n"
         "  }\r\n  $d = Test.Echo($log)\r\n}",
@@ -56,9 +78,14 @@
     };
     for (const char* construct : constructs) {
         SCOPED_TRACE(construct);
-        const auto asStatement = VariablesAfterRun(prelude + construct + "\r\n");
-        const auto insideGroup = VariablesAfterRun(prelude + "$x = (" + construct + ")\r\n");
+        const std::string statement = std::string(construct) + "\r\n";
+        const std::string group = "$x = (" + std::string(construct) + ")\r\n";
+        const auto asStatement = VariablesAfterRun(prelude + statement);
+        const auto insideGroup = VariablesAfterRun(prelude + group);
         EXPECT_EQ(asStatement, insideGroup);
+        // Started again on each pass of a loop around it, the construct ends as it does alone.
+        EXPECT_EQ(VariablesAfterPasses(prelude, statement), asStatement);
+        EXPECT_EQ(VariablesAfterPasses(prelude, group), insideGroup);
         EXPECT_NE(asStatement.at("$log"), "string "); // the construct did its work
     }
 }
